On Linux, when no editor is open, the plug-in's own thread dispatches the framework's messages. A message handled there can call the host, and a host may answer with a request to the plug-in before that call returns. Such a request then waits for the very thread it runs on to end, so the plug-in hangs and can take the host with it. A request that arrives this way and only needs the framework should be served right there, and so should an idle inside it. Requests on the host's own threads should work as they do now.

HostRequest takes two things before it does any work: the process-wide requestLock(), and a shared HostDrivenEventLoop. The second stands for the plug-in's own message thread being stopped, so that the calling thread can run the framework alone. That suits a call from one of the host's threads. It does not suit a call that arrives on the plug-in's own message thread, because stopping a PluginMessageThread means waiting for it to end, and here the waiting thread is that same thread.

The case is plausible whenever no editor is open. The message thread then delivers change messages, timers and asynchronous updates, and the wrapper probably reports some of them to the host, for example a changed parameter display. A host is free to ask for a value back before its callback returns. The comment on requestLock() already allows for hosts that call in again from inside a callback, but a recursive mutex only helps when the outer call is itself a request. Here the outer call is the message loop, which holds no such lock.

Let T be the plug-in's message thread. At present, when T dispatches a message and the host calls back on T, HostRequest takes the lock, constructs the loop holder, and T waits for T. With the new lines, isOnOwnMessageThread() is true, so lock stays without a mutex, loop stays null, the display is opened if it is not open yet, and the request proceeds. For a host thread H the helper is false, and H takes the lock, then the loop, and then becomes the message thread, in the same order as now.

Skipping only the loop and still taking the lock is tempting, but it leaves a second deadlock. H may already hold requestLock() while it waits for T to stop. If T then blocks on that lock, neither thread can go on. T does not need the lock for safety either: as long as T is running, any other request is still waiting for T to end before it touches the framework. So a request on T takes neither, and once it returns, T can finish its message and let H continue.

To recognise the thread I use juce::Thread::getCurrentThread() and a dynamic_cast to PluginMessageThread. On a host thread that JUCE did not start, the pointer is null and the cast gives null. I prefer this to comparing thread ids through a SharedResourcePointer, because that pointer could create and start the message thread just to ask the question. Asking the MessageManager whether this is the message thread would not do, since a host thread also counts as the message thread after a request.

Making the two resources conditional means they can no longer be plain initialised members. The lock becomes an empty unique_lock that the constructor fills, and the loop holder moves into a unique_ptr, which avoids relying on std::optional in case the project builds for an older language standard. The declaration order matters and stays as it is: loop is destroyed before lock, so the message thread is handed back while the lock is still held.

dispatchPending() needs the same check, because it constructs a HostDrivenEventLoop holder of its own. Today the loop it takes is normally held already by the surrounding request, but on T nothing would hold it, and the same wait would come back. Returning at once is right there: what is pending stays queued until the current message is finished, and then T or a waiting host request dispatches it. An editor is different, since it needs T stopped for its whole life. runEditor() therefore keeps its behaviour, and an assertion states that it belongs on a host thread.

A test should post a message with no editor open, call hostRequest() and dispatchPending() inside its handler, and check with a timeout that the handler completes. A second case should start a request on another thread while that handler runs, and check that both finish. A request from an ordinary thread should still leave that thread as the framework's message thread.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// True on the plug-in's own message thread. A message that it dispatches may call the host, and
+// the host may send a request from inside that call. Such a request must not stop the thread, as
+// it would wait for itself to end. Asks the current thread only: a shared pointer to the message
+// thread could create and start one.
+bool isOnOwnMessageThread()
+{
+    return dynamic_cast<PluginMessageThread*> (juce::Thread::getCurrentThread()) != nullptr;
+}
+
 // Recursive: a host may call the plug-in again from inside a callback of the same request.
 std::recursive_mutex& requestLock()
 {
@@ -19,9 +28,18 @@
 {
     HostRequest()
     {
-        // The loop may already be held (by an open editor) for a thread that was the message
-        // thread at an earlier request.
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        // The plug-in's own message thread runs the framework alone already: a request on any
+        // other thread waits for it to end first. It doesn't take the lock either, since such a
+        // request holds the lock while it waits.
+        if (! isOnOwnMessageThread())
+        {
+            lock = std::unique_lock<std::recursive_mutex> (requestLock());
+            loop = std::make_unique<juce::SharedResourcePointer<HostDrivenEventLoop>>();
+
+            // The loop may already be held (by an open editor) for a thread that was the message
+            // thread at an earlier request.
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        }
 
         // The framework opens its X display the first time something of it needs one (the first
         // editor's construction, at effOpen): each request opens it first, where it is not open,
@@ -31,8 +49,10 @@
         WindowManagerAtoms::openDisplayWithThem();
     }
 
-    std::unique_lock<std::recursive_mutex> lock { requestLock() };
-    juce::SharedResourcePointer<HostDrivenEventLoop> loop;
+    // Both empty on the plug-in's own message thread. In this order, so that the loop is let go
+    // while the lock is still held.
+    std::unique_lock<std::recursive_mutex> lock;
+    std::unique_ptr<juce::SharedResourcePointer<HostDrivenEventLoop>> loop;
 };
 } // namespace
 
@@ -48,6 +68,11 @@
 
 void PluginMessageLoop::dispatchPending()
 {
+    // What is pending waits until the message that led here is done: then this thread's own loop
+    // goes on with it, or the host request that is waiting for this thread to end.
+    if (isOnOwnMessageThread())
+        return;
+
     const juce::SharedResourcePointer<HostDrivenEventLoop> loop;
     loop->processPendingEvents();
 }
@@ -63,6 +88,9 @@
 // has queued meanwhile.
 std::shared_ptr<void> PluginMessageLoop::runEditor()
 {
+    // An editor needs the plug-in's own message thread stopped, so it opens on a host thread.
+    jassert (! isOnOwnMessageThread());
+
     struct EditorLoop
     {
         juce::SharedResourcePointer<HostDrivenEventLoop> loop;
